Print jobs and PDF files carry no name of their own. The title of a PDF is whatever document name the printer holds, which is probably empty, and jobs sent to a printer queue go out without being named after the score. Someone who prints several scores, or several copies, cannot tell the jobs apart. Name each job after the score's file, without folder or extension, and number the copies on a queue when there are several. Give a PDF the score's name once. Call an unsaved score "Untitled score". A document name already set on the printer must still win, unchanged.

In the PDF path the title comes straight from `printer_.docName()`. In the queue path a `PrinterSurface` is started on `printer_` for each copy, and nothing around that loop sets a document name. A `QPrinter` starts with an empty document name on the usual print engines, and I know of no place in the program that sets one, so both outputs are probably anonymous today. On a queue the user then sees whatever placeholder the print system chooses, and a PDF viewer has no title to show.

The program already knows a good name. `Document` keeps `ScoreFileName`, and `PrintCommand` holds the document as `doc_`. I take the complete base name through `QFileInfo`, so the folder and the last extension drop out. That works whether the field holds a full path or a bare name, and I expect it to be a path. The folder is noise in a queue, and a shared queue is no place to publish it.

As an example, take `ScoreFileName` as `/home/me/scores/Waltz.v2.tab` with three copies to a queue and no name set on the printer. Under the present lines all three jobs start with the same empty `docName()`. Under the new lines they start as "Waltz.v2 (copy 1 of 3)", "Waltz.v2 (copy 2 of 3)" and "Waltz.v2 (copy 3 of 3)". With a single copy the job is simply "Waltz.v2", because numbering one copy tells nobody anything.

The same score printed to a PDF gets the title "Waltz.v2" instead of an empty one, even with three copies. All the copies go into one file there, so a copy number in the title would be wrong. I therefore ask for the name as copy 1 of 1 in that path, which lets both outputs follow one rule in `jobName` rather than two that could drift apart.

Two kinds of file name leave no base name. An unsaved score has an empty `ScoreFileName`, which is the default in `Document`, and it becomes "Untitled score". A name that is all extension, such as `.tab`, has an empty complete base name but a usable `fileName()`, so I keep that whole rather than call a saved score untitled.

`PrintCommand` gives out its printer through `printer()`, so a caller can set a document name today and find it as the PDF title. That has to keep working, so a non-empty `docName()` wins and is used exactly as given, without a copy number. Numbering a given name would be more uniform, but it would change a text that somebody chose on purpose.

This precedence makes restoring the name essential. One printer is kept for the whole run, so if I left "Waltz (copy 3 of 3)" on it, the next job would take that for a name set by a caller and would print another score under it. I read `given` before the loop and put it back with `qScopeGuard`, which also covers the early return when a surface does not become active. The guard is declared outside the loop, so it runs after each `sheet` has been destroyed. That order matters because `QPrinter` refuses a new document name while a job is active. For the same reason the name is set before `PrinterSurface` starts the job.

The simpler alternative is to set the document name once in front of both paths and leave the title line as it is. That cannot number the copies, and it still needs the restoring step. In the PDF path I do not touch the printer's name at all, since the `QPdfWriter` has a title of its own and only needs to be handed the right string.

The name is composed with the multi-argument form of `arg`. A file name may itself contain something like `%2`, and chained `arg` calls would replace that marker inside the user's text. With the multi-argument form, a score called `50%2.tab` printed twice gives "50%2 (copy 1 of 2)" for the first job. Very long names may be shortened by the print system, and I leave that to it. The comment above the PDF function says that the writer has the printer's settings, which is no longer true of the title, so the comment has to say where the title comes from.

Tests can cover most of this through a PDF. They should pin the title for a saved score, for an unsaved one and for a name set on the printer beforehand, and check that several copies do not number the title. Another useful check prints two scores in a row with the same `PrintCommand` and expects the second title to follow the second score. The queue names need a printer that accepts jobs, so they probably have to be checked by hand, along with `docName()` being back to its earlier value afterwards.

@@ -7,12 +7,43 @@
 #include "platform/regularfile.h"
 #include "score/document.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 namespace {
 // PDF output at 600 dpi: at Qt's PDF default of 1200 every pen, given in
 // device pixels, would come out half as thick.
 constexpr int PdfResolution = 600;
+
+// The score's name as a reader knows it: its file name without the folder
+// and the last extension.
+QString scoreName(const Document& doc)
+{
+    const QFileInfo file(doc.ScoreFileName);
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty())
+        return base;
+    // A name that is all extension stays whole; no name at all is a score
+    // not saved yet.
+    const QString whole = file.fileName();
+    return whole.isEmpty() ? QStringLiteral("Untitled score") : whole;
+}
+
+// What a job is called in the printer queue, or a PDF file in its title.
+// A name given on the printer is used as it is; otherwise the score's name,
+// with the copy (from 1) when there are several jobs.
+QString jobName(const QString& given, const Document& doc, int copy, int copies)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString name = scoreName(doc);
+    if (copies < 2)
+        return name;
+    // All three at once: a % in the file name is no place marker.
+    return QStringLiteral("%1 (copy %2 of %3)")
+        .arg(name, QString::number(copy), QString::number(copies));
+}
 } // namespace
 
 PrintCommand::PrintCommand(Document& doc, Dialogs& dialogs, PrintHooks hooks)
@@ -57,8 +88,14 @@
 {
     if (printer_.outputFormat() == QPrinter::PdfFormat)
         return runJobsIntoOneFile(copies);
-    // On a printer queue each copy is a job of its own.
+    // On a printer queue each copy is a job of its own, under its own name.
+    // The printer is kept for the run: it gets its earlier name back, or the
+    // next score would be printed under this one's.
+    const QString given = printer_.docName();
+    const auto restoreName = qScopeGuard([this, &given] { printer_.setDocName(given); });
     for (int copy = 0; copy < copies; ++copy) {
+        // Before the job begins: an active printer takes no new name.
+        printer_.setDocName(jobName(given, doc_, copy + 1, copies));
         PrinterSurface sheet(printer_);
         if (!sheet.isActive()) {
             couldNotPrint();
@@ -76,7 +113,8 @@
 // ended and every byte was written: a full disk or a file-size limit leaves
 // an earlier file of that name as it was. The printer writes its file in
 // place and keeps its write errors to itself, so a PDF writer with the
-// printer's settings writes through a device of our own.
+// printer's settings writes through a device of our own. The title names
+// the score once, however many copies the file holds.
 bool PrintCommand::runJobsIntoOneFile(int copies)
 {
     ReplacingFile file(printer_.outputFileName());
@@ -88,7 +126,7 @@
     pdf.setResolution(printer_.resolution());
     pdf.setPageLayout(printer_.pageLayout());
     pdf.setPdfVersion(printer_.pdfVersion());
-    pdf.setTitle(printer_.docName());
+    pdf.setTitle(jobName(printer_.docName(), doc_, 1, 1));
     pdf.setCreator(printer_.creator());
     bool ended = false;
     {
